The packet trace of vxlink shows when each frame crossed the line, its direction and its status, but not the speed it crossed at. In a session asked to run at 9600, a reader cannot tell from the trace where the switch from 1200 happened, or whether it happened at all when the adapter is too slow. The trace should state the computer's line speed before the first packet, and again whenever that speed has changed, including the return to 1200 at the close. Packet lines keep their present format, and sessions without a trace print nothing new.

TracePacket writes one line per frame: seconds since gTraceStart, an arrow for the direction, the printable frame, and then the status name and attempt number where they apply. The line speed appears nowhere. That matters because one session can use two speeds. OpenLinkSession starts at 1200, and when options.speed is 9600 it calls RadioHighSpeed and then UseHighSpeed. CloseLinkSession sends the reset at the speed in use and goes back with UseLowSpeed. Timing and echo faults depend on the speed, so someone studying a failed exchange has to work out the speed from the position in the session.

The requested speed is not a safe substitute. When the adapter cannot keep up, gRadioLink.HighSpeedActive is false after UseHighSpeed, the session continues at 1200, and a warning goes to stderr. A trace written to another FILE would not contain that warning. So I do not want to print options.speed. The radio link keeps the actual value in gSerialDriver.Timing.BusSpeed, documented as bits per second, and serial_driver.h is already included here. Reading it reports the speed the computer's side is really set to.

I considered a speed column on every packet line. It would repeat the same number many times and change the format of lines that someone may already be reading with a script. A separate line, written only when the speed differs from the last one shown, is shorter and makes the switch stand out. I mark it with "==" where packets have an arrow, followed by the number and "bit/s". That needs no translated sentence, which is useful because the text tables live outside this file.

The check belongs in two kinds of place. Calling it right after UseLowSpeed and UseHighSpeed gives the change its own time, and at the close it is the only way to show the return to 1200, since no packet follows. TracePacket needs it as well, because the bus recovery inside a command may change the speed without passing through these functions; it probably does so when it brings the radio back to its earlier state. In that case the mark carries the time at which the next packet is noted, not the time of the change itself, but it still comes before that packet. The remembered speed keeps the two kinds of call from printing the same speed twice.

Take a session at 9600 with a capable adapter. Today its trace is only "->" and "<-" lines from the stop to the reset. With the change, gTraceSpeed starts at 0 and BusSpeed is 1200, so "== 1200 bit/s" comes before the stop. After UseHighSpeed the value is 9600, so "== 9600 bit/s" follows the packets that told the radio to switch. After the reset, "== 1200 bit/s" ends the trace, provided the radio was still reachable and the reset branch ran.

With a slow adapter, UseHighSpeed leaves the value at 1200. It equals the remembered speed, so no second mark appears, and the trace itself shows that the session never left 1200. A session that asks for 1200 gets the single mark at the start unless something in between changes the speed.

The session functions also run without a trace, when gTraceOut is null, so the speed check has to return before it touches the file. TracePacket is registered only after the file and start time are set, so it keeps its present assumption. StartPacketTrace has to clear the remembered speed, otherwise a second trace in the same process could begin without naming its speed. Both kinds of line should share the time format and the flush, so that a mark also survives an abrupt end; I move those into one helper.

A test should pin down the marks in order for a 9600 session, a single mark when HighSpeedActive stays false, and no output from a session without a trace. It should also confirm that packet lines keep their layout. A script that assumes every trace line has an arrow will now meet "==" lines, which is the one visible difference for existing readers of a trace.

@@ -30,17 +30,36 @@
 
 std::FILE* gTraceOut = nullptr;
 std::chrono::steady_clock::time_point gTraceStart;
+// The line speed the trace showed last, in bits per second; 0 until it has shown one.
+uint16_t gTraceSpeed = 0;
+
+// One line of the trace: the time since its start, a mark for the kind of line, then the text.
+void TraceLine(const char* mark, const std::string& text) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gTraceStart).count();
+  std::fprintf(gTraceOut, "%11.6f %s %s\n", seconds, mark, text.c_str());
+  // Flushed after each line, so the trace is complete up to the last one even if the process ends
+  // abruptly.
+  std::fflush(gTraceOut);
+}
+
+// Shows the speed of this side of the line when it is not the one shown last. Also called in
+// sessions without a trace, where it does nothing.
+void TraceSpeed() {
+  if (gTraceOut == nullptr) return;
+  const uint16_t speed = gSerialDriver.Timing.BusSpeed;
+  if (speed == gTraceSpeed) return;
+  gTraceSpeed = speed;
+  TraceLine("==", std::to_string(speed) + " bit/s");
+}
 
 void TracePacket(PacketDirection direction, std::span<const uint8_t> chars, BusStatus status, int attempt) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gTraceStart).count();
+  // A command's bus recovery may change the speed between two packets, unseen by the session
+  // functions below.
+  TraceSpeed();
   std::string line = PrintableFrame(chars);
   if (status != BusOk) line += "  (" + std::string(BusStatusName(status)) + ")";
   if (attempt > 1) line += "  " + SayUtf8(TextId::vxlink_trace_attempt, {{"n", std::to_string(attempt)}});
-  std::fprintf(gTraceOut, "%11.6f %s %s\n", seconds, direction == PacketDirection::Request ? "->" : "<-",
-               line.c_str());
-  // Flushed after each packet, so the trace is complete up to the last one even if the process
-  // ends abruptly.
-  std::fflush(gTraceOut);
+  TraceLine(direction == PacketDirection::Request ? "->" : "<-", line);
 }
 
 // Statuses after which the radio cannot be told anything more.
@@ -98,6 +117,8 @@
 void StartPacketTrace(std::FILE* out) {
   gTraceOut = out;
   gTraceStart = std::chrono::steady_clock::now();
+  // Each trace names its speed before its first packet.
+  gTraceSpeed = 0;
   // Registered last, since TracePacket uses the file and the start time without checking them.
   WatchPackets(TracePacket);
 }
@@ -120,6 +141,7 @@
   // With gDeviceOpen false, a later CloseLinkSession sends nothing to the radio.
   if (!gDeviceOpen) return SerialProblemSentence(ports.DeviceProblem(1));
   UseLowSpeed();
+  TraceSpeed();
   gLastStatus = SendStop();
   if (gBusStatusVariable != BusOk) return BusFailureText(gBusStatusVariable, options.device);
   if (options.speed == 9600) {
@@ -128,6 +150,8 @@
     gLastStatus = RadioHighSpeed();
     if (gBusStatusVariable != BusOk) return BusFailureText(gBusStatusVariable, options.device);
     UseHighSpeed();
+    // Shows nothing when the adapter kept the line at 1200.
+    TraceSpeed();
     // An adapter that cannot keep up causes a warning only; the session still counts as open.
     if (!gRadioLink.HighSpeedActive) {
       std::fprintf(stderr, "vxlink: %s\n", SayUtf8(TextId::vxlink_adapter_slow, {{"device", PrintableText(options.device)}}).c_str());
@@ -156,6 +180,8 @@
   if (gDeviceOpen && !RadioUnreachable(gLastStatus)) {
     (void)SendReset();
     UseLowSpeed();
+    // No packet follows that would show the return to 1200.
+    TraceSpeed();
   }
   // Done in every case, also after an open that failed.
   CloseRadioPort();
